A spectrum scan that is stopped before it reaches its end channel comes back to the host looking like a finished one. The result holds only the levels measured so far, yet its Canceled property stays false, although clear and active scans do report a cancelled scan there. When the engine's reply names a range of several channels and brings fewer levels than that range has channels, the spectrum result should be marked as Canceled and keep its measured levels. Hosts could then tell a partial spectrum from a complete one. Clear and active scan results must stay as they are.

The three scan getters each build a ChannelScanResult, and that class has a Canceled property which defaults to false. The clear scan sets it from the engine's cancelled flag. The active scan sets it by comparing channelNo with kActiveScanCancelled. The spectrum scan sets only the band and the group before it adds its levels, so Canceled is false for any spectrum the host receives.

The information needed for a better answer is already fetched. The spectrum getter passes endChannel to the engine as an out-value, and then ignores it. The comment beside the variable says why: the levels show how far the scan went. That is true, but it answers only half of the question, because the host also needs to know how far the scan was meant to go.

A partial spectrum is a normal outcome here. The engine has a gnx_CHANNEL_SCAN_SCAN_STOP call, and a spectrum scan is started with both a start and an end channel. A host that stops one and then reads the result probably gets the levels measured up to that point. If it draws those levels as a finished spectrum, the part of the band that was never measured is easily overlooked.

The engine's spectrum getter has no cancelled parameter, unlike the clear scan overload used here, so the mark has to be derived from the reply. Both ends belong to the range, which makes the expected number of levels endChannel minus startChannel plus one. Fewer levels than that means that the scan stopped short. I put this count in a small helper, ChannelsInRange, so that the rule about both ends is written down once, next to its limits.

Take a reply with start channel 100, end channel 104 and the levels 40, 42 and 41. Under the present lines the host gets three entries, for channels 100, 101 and 102, and Canceled is false. With the new lines ChannelsInRange gives 5, the comparison of 3 with 5 holds, and Canceled is true. The three entries are the same in both cases, because the loop that adds them does not change.

Now take the same start channel and levels with end channel 102. The range has three channels and there are three levels, so the comparison does not hold and Canceled stays false, exactly as today. A reply with more levels than its range has channels is not marked either. All its levels stay in the result, since I see no reason to throw away measurements because of a doubtful end channel.

The end channel can also be unusable. If it lies below the start channel, the subtraction has no sensible meaning, so ChannelsInRange returns 0. A level count is never smaller than 0, which means that such a reply is never marked as cancelled. That is the cautious choice: a spectrum is called partial only when the reply itself gives a range that proves it.

I treat equal ends in the same way. Both out-values start at 0 in the getter, so a pair of zeros cannot be told from numbers that nobody filled in, and marking such a reply would be a guess. Little is lost by this. For a single channel the only possible short reply is one without any levels, and the host already sees that from the empty list.

The count needs some care with its type. A range from 0 to 0xFFFF has 0x10000 channels, which does not fit in the std::uint16_t that holds a channel number. The helper therefore converts to std::size_t before it subtracts and adds, and returns that type. This is also the type of levels.size(), so the comparison involves no mixed signedness.

The existing check against running past the last channel number stays first. With start channel 0xFFFE and three levels, only two channel numbers remain, so the getter returns null before the range is considered. Such a reply is malformed and not cancelled, and the distinction matters: null means that there is no result, while a cancelled result is one the host can still use. The end channel therefore has no influence on whether a result object exists.

I considered returning null for a short spectrum as well, but that would discard valid levels. It would also contradict the clear scan, which hands out a cancelled result with whatever entries the engine returned. Another possibility is to put the last measured channel into CH. That property stands for the channel an active scan found, so a second meaning would only confuse hosts, and the last entry already gives the channel number.

The gap exists because the cancelled mark is a separate setter call that a getter can simply leave out. I would rather have one place that creates the result, so I add MakeScanResult, which takes the band, the group and the cancelled state together. The clear scan passes its flag, the active scan passes its comparison with kActiveScanCancelled, and the spectrum scan passes the new comparison. For the first two the values are the same as before; only the order of the setter calls differs for the active scan, where CH is now set last.

A few comments have to follow. The remark that endChannel is not used becomes false, so it is replaced by one saying what the value decides and what it does not. The spectrum getter also gets a description of how a stopped scan shows. The comment at the top of the file says where each kind of scan takes its cancelled state from, since the three sources differ. One assumption still has to be checked against the engine: that the end channel it reports is the requested one. If it reported the last measured channel instead, the counts would simply agree and the mark would stay false.

A test should pin down the short reply of 100 to 104 with three levels: Canceled is true, and the three entries keep their channel numbers and levels. Next to it belong the full range of 100 to 102, a reply with more levels than channels, an end below the start and two equal ends, all with Canceled false. The range from 0 to 0xFFFF deserves two cases, one with 0x10000 levels and one with a single level fewer, because that is where a count in a narrower type would fail. The clear and active results need a cancelled and an uncancelled case each, to show that the shared helper leaves them alone.

@@ -1,6 +1,10 @@
 // The proxy's secure-key members, the transmitter-command status getters,
 // the pairing list, the transmitter information and the scan results,
-// decoded from the engine's out-values.
+// decoded from the engine's out-values.  Every scan result says whether its
+// scan was cancelled, and each kind of scan tells it in its own way: a clear
+// scan by the engine's flag, an active scan by its channel number, and a
+// spectrum scan by bringing fewer levels than the range it names has
+// channels.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,30 @@
   // With the range 1 to 3, a 2 stays 2, while 0 and 5 both become 0.
   const auto value = static_cast<std::uint32_t>(result);
   return value >= first && value <= last ? static_cast<To>(value) : static_cast<To>(0);
+}
+
+// How many channels a spectrum reply says it covers, both ends included: 100 to 104 are five. Gives
+// 0 when the reply names no range that its levels could be measured against.
+std::size_t ChannelsInRange(std::uint16_t startChannel, std::uint16_t endChannel) {
+  // An end below the start is no range. Equal ends are left out as well: two zeros look the same
+  // as numbers that were never filled in, and the only short reply for a single channel is one
+  // without levels, which the host sees anyway.
+  if (endChannel <= startChannel) return 0;
+  // Counted in std::size_t, because 0 to 0xFFFF are 0x10000 channels, one more than the type of a
+  // channel number can hold.
+  return static_cast<std::size_t>(endChannel) - startChannel + 1;
+}
+
+// A new scan result with the parts that every kind of scan reports. The cancelled mark is an
+// argument and not a setter call left to the caller, so a member cannot hand out a result without
+// having decided whether the scan was cancelled. Channel and levels differ between the scans and
+// are added by the members themselves.
+std::unique_ptr<ChannelScanResult> MakeScanResult(std::uint8_t band, std::uint8_t group, bool cancelled) {
+  auto result = std::make_unique<ChannelScanResult>();
+  result->set_BAND(band);
+  result->set_GP(group);
+  result->set_Canceled(cancelled);
+  return result;
 }
 
 // Clears a copy of key material so that it does not linger on the stack.
@@ -191,12 +219,10 @@
                                                         band, group, entries, cancelled)) {
     return nullptr;
   }
-  auto result = std::make_unique<ChannelScanResult>();
-  result->set_BAND(band);
-  result->set_GP(group);
   // A cancelled scan still yields an object, marked as such, with whatever entries the engine
-  // returned.
-  result->set_Canceled(cancelled);
+  // returned. The engine's own flag decides here; the number of entries says nothing, since a clear
+  // scan lists only the channels it found free.
+  auto result = MakeScanResult(band, group, cancelled);
   for (const ctyx::tagChannelScanClearScanResult& entry : entries) {
     // Each entry brings its own channel number, so the channels need not be consecutive, unlike in
     // the spectrum scan.
@@ -216,22 +242,25 @@
                                   handle, CParamConverter::ConvertChannel(channel), band, group, channelNo)) {
     return nullptr;
   }
-  auto result = std::make_unique<ChannelScanResult>();
-  result->set_BAND(band);
-  result->set_GP(group);
+  auto result = MakeScanResult(band, group, channelNo == kActiveScanCancelled);
   // Set even when the scan was cancelled; the channel then reads 0xFFFE, so look at the cancelled
   // mark before using it.
   result->set_CH(channelNo);
-  result->set_Canceled(channelNo == kActiveScanCancelled);
-  return result;
-}
-
+  return result;
+}
+
+// A spectrum scan yields one level per channel, in channel order from the start channel. The engine
+// has no flag for a cancelled scan here either. A scan that was stopped shows in the reply itself:
+// it names a range and brings fewer levels than the range has channels. Such a result is marked as
+// cancelled and keeps the levels that were measured; the last of them tells how far the scan went.
 std::unique_ptr<ChannelScanResult> CTessalyEngineProxy::gnx_CHANNEL_SCAN_SPECTRUM_SCAN_GetResult(
     std::uint32_t handle, TypeOfChannel channel) {
   std::uint8_t band = 0;
   std::uint8_t group = 0;
   std::uint16_t startChannel = 0;
-  std::uint16_t endChannel = 0;  // not used: the levels say how far the scan went
+  // Only says how far the scan was meant to go. The channels of the result come from the start
+  // channel and the levels alone, so a wrong end channel can change the cancelled mark but no entry.
+  std::uint16_t endChannel = 0;
   std::vector<std::uint8_t> levels;
   if (m_pEngine == nullptr ||
       !m_pEngine->gnx_CHANNEL_SCAN_SPECTRUM_SCAN_GetResult(handle, CParamConverter::ConvertChannel(channel),
@@ -240,9 +269,11 @@
   }
   // A reply whose levels would run past the last channel number is no scan.
   if (levels.size() > 0x10000u - startChannel) return nullptr;
-  auto result = std::make_unique<ChannelScanResult>();
-  result->set_BAND(band);
-  result->set_GP(group);
+  // Only too few levels count as a cancelled scan. With the range 100 to 104, three levels are a
+  // stopped scan and five a complete one; more than five are not marked either, and all of them stay
+  // in the result. Without a usable range the count to reach is 0, so the reply is never marked.
+  const bool stoppedShort = levels.size() < ChannelsInRange(startChannel, endChannel);
+  auto result = MakeScanResult(band, group, stoppedShort);
   for (std::size_t i = 0; i < levels.size(); ++i) {
     // Levels come without channel numbers; the position gives them. With start channel 100, three
     // levels belong to 100, 101 and 102.
